When a touch layout is refused, the error names just the first fault. Someone repairing a layout with several bad values or entries has to fix one, load again and read the next. Please have a refusal name the faults together: every value that cannot be decoded, and the first fault in each other entry that a control rejects. LoadLayout should report both sorts in its one log message. A layout with a single fault keeps today's text, and with several that text comes first. A very long list may be cut short if it says how many faults are left out. A refused layout must still leave the present controls alone.

A layout passes through two stages before it replaces anything. DecodeLayout turns the JSON text into entries, and Deserialize reads each entry onto a control on a scratch object before the live controls are destroyed. Both stages report bad data by throwing LayoutError, and both throw at the first fault they meet. That is enough to protect the running layout, but it tells a person editing the document very little.

The cause is that Decode and CheckMap have no way to report a fault except by throwing. The first bad value therefore ends the walk over the whole document. Deserialize has the same shape one level up: its inner handlers add the entry's index and rethrow, which leaves the loop. LoadLayout chains the two calls, so a decoding fault also means that no entry is ever tried on a control.

Take a document where entry "0" has a "Sensitivity" marked System.Int64 and entry "2" has a "Priority" of type System.Int32 with the content 3000000000. Today the refusal reads: entry "0": "Sensitivity": a System.Int64 value of the wrong kind, or a type outside Boolean, Int32, Single, Double, String. Entry "2" is not mentioned until the first value is repaired. With the new lines the same sentence comes first, followed by a semicolon and the matching sentence for entry "2" and "Priority".

The simplest fix would be to leave Decode throwing and catch around each value in DecodeLayout. I prefer to hand a small collector, LayoutProblems, to the functions that find faults. Decode then returns an empty optional for a value it cannot read, and CheckMap returns whether the value can be walked at all. Faults here are ordinary results of checking a document, so an exception is needed just once, at the end, when the whole text is known.

CheckMap needs a distinction that the throwing form did not. A value that is not an object has nothing to walk, so it returns false. A wrong "$type" mark is also a fault, but the members beside it can still be read, so it records the fault and returns true. A document with a wrong mark at the top and a bad value further down therefore reports both.

The wording must stay put for the common case. Each message keeps its present text, and the walk keeps its present order, so the first fault recorded is the one thrown today. With one fault, the LayoutError carries exactly that text with no count or heading around it. With several, the first message still opens the text, so anything that looks for the place of the first fault keeps finding it.

A document of the wrong sort could contain hundreds of bad values, and a log line of that length helps nobody. LayoutProblems keeps the first 20 messages and counts the rest, so 23 faults end in "; and 3 more". The count includes the faults that are left out, which matters because the decoding code compares it before and after an entry to decide whether that entry is sound.

LoadLayout should cover both stages in one message, and that raises the question of positions. Decoding faults name an entry by its key in quotes, while faults from a control name it by its index in the decoded list. If the reader simply dropped a faulty entry, every later index would shift and the second kind of message would point at the wrong place. DecodedLayout therefore keeps a slot for each entry and a parallel readable flag.

An unreadable entry is not tried on a control. Its bad values are missing from the entry, so the control would probably complain about a missing key that the document does contain, just with a wrong value. Such a follow-up message would mislead. The cost is that a second fault of another kind in that same entry waits until its values decode.

For entries that do decode, I can name just one fault each. DeserializeJSON throws LayoutError at a missing or mistyped key, and the control classes decide which keys they need. Listing more would require a second description of those keys here, which could drift from the controls. One message per entry is still a clear gain: if entry 1 lacks its Type and entry 3 is refused by its control, today's text stops at entry 1, while the new text names both.

The check on scratch controls becomes a free function, CheckEntries, because both Deserialize and LoadLayout need it, and because adding a private member would mean altering the class declaration. It needs to create a control of a given type on any object, which the present code does with a second copy of the switch in AddControl. I turn that switch into AddControlTo, and AddControl becomes a call to it with its own object. A type outside 1 to 6 is still skipped without a fault, and the range test comes before the control is made, so the null result of AddControlTo is never dereferenced there.

The scratch object is destroyed today in two places, once in a catch-all handler and once on the normal path. With faults collected rather than thrown, the handler would remain just for exceptions of other kinds. A small owner, ScratchObject, destroys the object in its destructor and covers both ways out. The object is gone before Deserialize throws or touches the live controls, as it is now.

LoadLayout runs CheckEntries itself only when decoding has already found faults; it then throws inside its own try block, so the existing handler writes the log line and returns false. When decoding is clean it calls Deserialize, which does the check and throws the collected text if a control refuses an entry. A good layout is thus checked once, not twice. Text that does not parse gives the parser's message alone, because there are no entries to look at.

Tests should pin down that a single fault gives the same text as before, and that two bad values in different entries both appear, with the first one leading. A LoadLayout case should mix a bad value with a missing Type in a later entry and check that the index in the message is the entry's real position. Another should pass more than 20 faults and look for the remainder count. In all of these the existing controls must still be there afterwards, because the throw comes before the panel indices are reset and the old controls destroyed.

@@ -4,7 +4,8 @@
  * and read the state left by that update. Controls are created in code or from a layout, a JSON
  * map of typed values that is decoded into entries and then applied. All controls share the one
  * touch processor, which they receive through Init. A layout is checked in full before the present
- * controls are removed.
+ * controls are removed, and a refusal names the faults found in its entries together instead of
+ * the first one alone.
  */
 #include "camera/touch/mobile_controls.h"
 
@@ -25,6 +26,33 @@
 namespace {
 constexpr const char* kObjectMapType = "System.Collections.Generic.Dictionary`2[[System.String],[System.Object]]";
 
+// Gathers the faults of one layout in the order they are found, so that a refusal can name them
+// in a single error. One fault alone gives exactly its own text.
+class LayoutProblems {
+ public:
+  void Add(const std::string& text) {
+    ++count_;
+    // Faults past the limit are only counted; a document of the wrong sort could hold hundreds.
+    if (count_ > kNamed) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += text;
+  }
+
+  // All faults, including those that the text leaves out.
+  size_t count() const { return count_; }
+
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ > kNamed) throw LayoutError(text_ + "; and " + std::to_string(count_ - kNamed) + " more");
+    throw LayoutError(text_);
+  }
+
+ private:
+  static constexpr size_t kNamed = 20;
+  size_t count_ = 0;
+  std::string text_;
+};
+
 // Wraps a value with its type name, because JSON alone would not tell an int from a float with a
 // whole value.
 engine::Json Typed(engine::Json content, const char* type) {
@@ -41,11 +69,14 @@
   return Typed(std::get<std::string>(v), "System.String");
 }
 
-// The reverse of Encode; `at` names the place in the document for the error text.
-LayoutValue Decode(const engine::Json& item, const std::string& at) {
+// The reverse of Encode; `at` names the place in the document for the error text. A value that
+// cannot be read is added to `problems` and gives an empty result.
+std::optional<LayoutValue> Decode(const engine::Json& item, const std::string& at, LayoutProblems& problems) {
   // Exactly the two expected members are allowed, so an extra one is refused too.
-  if (!item.is_object() || item.size() != 2 || !item.contains("$content") || !item.contains("$type") || !item["$type"].is_string())
-    throw LayoutError(at + ": expected a typed value {\"$content\", \"$type\"}");
+  if (!item.is_object() || item.size() != 2 || !item.contains("$content") || !item.contains("$type") || !item["$type"].is_string()) {
+    problems.Add(at + ": expected a typed value {\"$content\", \"$type\"}");
+    return std::nullopt;
+  }
   const std::string type = item["$type"].get<std::string>();
   const engine::Json& c = item["$content"];
   if (type == "System.Boolean" && c.is_boolean()) return c.get<bool>();
@@ -56,14 +87,21 @@
   // way.
   if ((type == "System.Single" || type == "System.Double") && c.is_number()) return static_cast<float>(c.get<double>());
   if (type == "System.String" && c.is_string()) return c.get<std::string>();
-  throw LayoutError(at + ": a " + type + " value of the wrong kind, or a type outside Boolean, Int32, Single, Double, String");
-}
-
-void CheckMap(const engine::Json& j, const std::string& at) {
-  if (!j.is_object()) throw LayoutError(at + ": expected a map of text to values");
+  problems.Add(at + ": a " + type + " value of the wrong kind, or a type outside Boolean, Int32, Single, Double, String");
+  return std::nullopt;
+}
+
+// Returns whether the value can be walked as a map. A wrong type mark is a fault too, but the
+// members beside it can still be read, so it does not stop the walk.
+bool CheckMap(const engine::Json& j, const std::string& at, LayoutProblems& problems) {
+  if (!j.is_object()) {
+    problems.Add(at + ": expected a map of text to values");
+    return false;
+  }
   // The type mark may be absent, but one that is present must match.
   if (j.contains("$type") && (!j["$type"].is_string() || j["$type"].get<std::string>() != kObjectMapType))
-    throw LayoutError(at + ": \"$type\" must be the text-to-object map type");
+    problems.Add(at + ": \"$type\" must be the text-to-object map type");
+  return true;
 }
 }  // namespace
 
@@ -181,9 +219,10 @@
   return r && r->Active ? r->RotateAngle : 0.0f;
 }
 
+namespace {
 // Only adds the component; Init and the keys are left to the caller. An unknown type gives null.
-BaseControl* MobileControls::AddControl(ControlType type) {
-  engine::GameObject* go = gameObject();
+// Serves the live object and the scratch object on which layouts are checked.
+BaseControl* AddControlTo(engine::GameObject* go, ControlType type) {
   switch (type) {
     case ControlType::Stick: return go->AddComponent<Stick>();
     case ControlType::CameraPanel: return go->AddComponent<CameraPanel>();
@@ -194,6 +233,9 @@
     default: return nullptr;
   }
 }
+}  // namespace
+
+BaseControl* MobileControls::AddControl(ControlType type) { return AddControlTo(gameObject(), type); }
 
 namespace {
 // Expects a control that is not null, which holds for the four fixed types passed in below.
@@ -287,83 +329,112 @@
   return engine::WriteJson(top, {2});
 }
 
-// Throws LayoutError for text that does not parse, a wrong map or a wrong value. Entries come out
-// in the order the map is walked; their keys serve only for error messages.
-MobileControls::LayoutDocument MobileControls::DecodeLayout(std::string_view text) {
+namespace {
+// The entries of a document in the order the map is walked. An entry with a fault keeps its place
+// and is marked as not readable, so the positions of the entries after it stay right.
+struct DecodedLayout {
+  MobileControls::LayoutDocument entries;
+  std::vector<bool> readable;
+};
+
+// Reads as much of the text as can be read and adds the faults to `problems`: text that does not
+// parse, a wrong map or a wrong value. The entries' keys serve only for error messages.
+DecodedLayout ReadLayout(std::string_view text, LayoutProblems& problems) {
+  DecodedLayout out;
   std::string error;
   std::optional<engine::Json> doc = engine::ParseJson(text, error);
-  if (!doc) throw LayoutError(error);
-  CheckMap(*doc, "the document");
-  LayoutDocument out;
+  if (!doc) {
+    problems.Add(error);
+    return out;
+  }
+  if (!CheckMap(*doc, "the document", problems)) return out;
   for (auto it = doc->begin(); it != doc->end(); ++it) {
     // The type mark sits among the entries and is not one itself.
     if (it.key() == "$type") continue;
     const std::string at = "entry \"" + it.key() + "\"";
-    CheckMap(it.value(), at);
+    const size_t before = problems.count();
     LayoutEntry entry;
-    for (auto m = it.value().begin(); m != it.value().end(); ++m) {
-      if (m.key() == "$type") continue;
-      entry.values.emplace_back(m.key(), Decode(m.value(), at + ": \"" + m.key() + "\""));
+    if (CheckMap(it.value(), at, problems)) {
+      for (auto m = it.value().begin(); m != it.value().end(); ++m) {
+        if (m.key() == "$type") continue;
+        std::optional<LayoutValue> value = Decode(m.value(), at + ": \"" + m.key() + "\"", problems);
+        if (value) entry.values.emplace_back(m.key(), std::move(*value));
+      }
     }
-    out.push_back(std::move(entry));
+    out.entries.push_back(std::move(entry));
+    out.readable.push_back(problems.count() == before);
   }
   return out;
+}
+
+// An entry that a control of its kind has read without error.
+struct AcceptedEntry {
+  ControlType type;
+  // Points into the checked document, which must outlive this, so the entry is not copied.
+  const LayoutEntry* entry;
+};
+
+// Owns the object whose controls exist just to have entries read onto them. It stays inactive, and
+// it is destroyed on every way out of the check, an exception included.
+class ScratchObject {
+ public:
+  ScratchObject() : object_(engine::GameObject::Create("MobileControlsLayoutCheck")) { object_->SetActive(false); }
+  ~ScratchObject() { engine::Object::DestroyImmediate(object_); }
+  ScratchObject(const ScratchObject&) = delete;
+  ScratchObject& operator=(const ScratchObject&) = delete;
+
+  engine::GameObject* get() const { return object_; }
+
+ private:
+  engine::GameObject* object_;
+};
+
+// Reads each readable entry onto a detached control of its kind and adds the first fault of each
+// to `problems`. `readable` has one flag per entry; an entry without it has been reported already,
+// and the values it lacks would only lead to a second, misleading fault.
+std::vector<AcceptedEntry> CheckEntries(const MobileControls::LayoutDocument& entries, const std::vector<bool>& readable,
+                                        LayoutProblems& problems) {
+  ScratchObject scratch;
+  std::vector<AcceptedEntry> accepted;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!readable[i]) continue;
+    const LayoutEntry& e = entries[i];
+    try {
+      // A Type that is missing or not a whole number refuses the layout, while a whole number
+      // outside 1 to 6 merely skips that entry.
+      const int t = e.Int("Type");
+      if (t < 1 || t > 6) continue;
+      const ControlType type = static_cast<ControlType>(t);
+      AddControlTo(scratch.get(), type)->DeserializeJSON(e);
+      accepted.push_back({type, &e});
+    } catch (const LayoutError& err) {
+      // Adds the entry's index, since the inner error names only the key.
+      problems.Add("entry " + std::to_string(i) + ": " + err.what());
+    }
+  }
+  return accepted;
+}
+}  // namespace
+
+// Throws one LayoutError that names the faults found in the whole text.
+MobileControls::LayoutDocument MobileControls::DecodeLayout(std::string_view text) {
+  LayoutProblems problems;
+  DecodedLayout decoded = ReadLayout(text, problems);
+  problems.ThrowIfAny();
+  return std::move(decoded.entries);
 }
 
 void MobileControls::Deserialize(const LayoutDocument& entries) {
   // Read every entry onto a detached control of its kind first, so a bad one leaves the layout
   // as it was.
-  engine::GameObject* scratch = engine::GameObject::Create("MobileControlsLayoutCheck");
-  // Its controls exist just to have entries read onto them, so the object stays inactive until it
-  // is destroyed.
-  scratch->SetActive(false);
-  struct Pending {
-    ControlType type;
-    // Points into the caller's document, which outlives this call, so the entry is not copied.
-    const LayoutEntry* entry;
-  };
-  std::vector<Pending> accepted;
-  try {
-    for (size_t i = 0; i < entries.size(); ++i) {
-      const LayoutEntry& e = entries[i];
-      // A Type that is missing or not a whole number refuses the layout, while a whole number
-      // outside 1 to 6 merely skips that entry.
-      int t = 0;
-      try {
-        t = e.Int("Type");
-      } catch (const LayoutError& err) {
-        // Adds the entry's index, since the inner error names only the key.
-        throw LayoutError("entry " + std::to_string(i) + ": " + err.what());
-      }
-      if (t < 1 || t > 6) continue;
-      BaseControl* c = nullptr;
-      switch (static_cast<ControlType>(t)) {
-        case ControlType::Stick: c = scratch->AddComponent<Stick>(); break;
-        case ControlType::CameraPanel: c = scratch->AddComponent<CameraPanel>(); break;
-        case ControlType::Button: c = scratch->AddComponent<Button>(); break;
-        case ControlType::Zoom: c = scratch->AddComponent<Zoom>(); break;
-        case ControlType::Rotate: c = scratch->AddComponent<Rotate>(); break;
-        case ControlType::Pan: c = scratch->AddComponent<Pan>(); break;
-        default: break;
-      }
-      try {
-        c->DeserializeJSON(e);
-      } catch (const LayoutError& err) {
-        throw LayoutError("entry " + std::to_string(i) + ": " + err.what());
-      }
-      accepted.push_back({static_cast<ControlType>(t), &e});
-    }
-  } catch (...) {
-    // The scratch object is removed on failure too, before the error goes on to the caller.
-    engine::Object::DestroyImmediate(scratch);
-    throw;
-  }
-  engine::Object::DestroyImmediate(scratch);
+  LayoutProblems problems;
+  const std::vector<AcceptedEntry> accepted = CheckEntries(entries, std::vector<bool>(entries.size(), true), problems);
+  problems.ThrowIfAny();
   LeftPanelIndex = RightPanelIndex = 0;
   // From here on the old layout is gone; every accepted entry has already been read once without
   // error.
   for (BaseControl* c : GetControls()) engine::Object::DestroyImmediate(c);
-  for (const Pending& p : accepted) {
+  for (const AcceptedEntry& p : accepted) {
     BaseControl* c = AddControl(p.type);
     if (p.type == ControlType::Button || p.type == ControlType::Zoom || p.type == ControlType::Rotate || p.type == ControlType::Pan)
       c->InputKey0.clear();
@@ -380,9 +451,17 @@
   // A missing or empty resource gives false without a log line and keeps the current controls.
   if (!text || text->text().empty()) return false;
   try {
-    // Both decoding and applying report bad data as LayoutError, so one handler covers them. Since
+    LayoutProblems problems;
+    const DecodedLayout decoded = ReadLayout(text->text(), problems);
+    if (problems.count() > 0) {
+      // The layout is refused already. The entries that could be read are still tried on controls,
+      // so that the one log line names their faults as well.
+      CheckEntries(decoded.entries, decoded.readable, problems);
+      problems.ThrowIfAny();
+    }
+    // Bad data is reported as LayoutError here too, so one handler covers both steps. Since
     // Deserialize checks everything first, a refused layout leaves the present one in use.
-    Deserialize(DecodeLayout(text->text()));
+    Deserialize(decoded.entries);
   } catch (const LayoutError& e) {
     engine::Log::Error(engine::Resources::FilePath(path + ".json") + ": touch layout refused: " + e.what());
     return false;
